The comparison dialog tints every differing row, but it only takes the user to the first difference. In a long file, the others have to be found by scrolling through the table and watching for the tint, and a single tinted row is easy to miss.

Let the user step to the next and the previous difference from the row they are on, by mouse or with an Alt key, with the target row selected and centred as the first one is. Adjacent differing rows should count as one difference. Stepping should be unavailable where no difference lies in that direction. The dialog should still open on the first difference.

The loop that fills the table looks at each DiffRow and tints its cells when the kind is not DiffRow::Kind::Same. It also remembers one index, first, which starts at -1 and takes the value of i at the first differing row. After the loop, that row is selected and scrolled to the centre. Every later difference is known while the loop runs, but its position is not kept, so the dialog has nothing to navigate with.

The tint is therefore the only guide beyond the first difference. That is enough for a short file, but a received program can run to thousands of lines, and each wheel step can carry a lone tinted row past the eye. The verdict line does not help either, because its summary names only the first line or byte that differs. A user who wants to be sure of having seen every difference has to scroll through the whole table.

I replace the single index with a list of row indexes, starts, filled in the same loop. A row enters the list when it differs and either is row 0 or follows a row of kind Same. A run of adjacent differing rows is then one stop, whatever mix of Changed, LeftOnly and RightOnly it holds. Stopping at every differing row would be simpler, but a block of forty changed lines would then need forty presses to leave, and the arrow keys already move row by row.

Take rows whose kinds are Same, Changed, LeftOnly, Same, Changed. At present first becomes 1 and the last row, index 4, is never recorded. With the list, starts holds 1 and 4. The dialog opens on row 1 as before, Next goes to row 4, and Previous returns to row 1. Row 2 is not a stop of its own, because it continues the difference that begins at row 1.

The starting point for a step should be the table's current row, not a separate counter of the last difference visited. A counter goes stale as soon as the user clicks somewhere else, and the next step would then jump back to an unrelated place. Since starts is in ascending order, std::upper_bound on the current row gives the next start, and the element before std::lower_bound gives the previous one. In the example, if the user clicks row 2, Previous goes to row 1, the head of the block they are in, and Next goes to row 4.

The buttons also have to show when there is nowhere left to go. Previous is enabled only when the first entry of starts lies above the current row, and Next only when the last entry lies below it. This has to be recomputed on currentCellChanged, so that a click or an arrow key updates the buttons as well as a step does. It also has to run once during construction, because with no differences nothing is selected and the signal may not fire. In that case starts is empty and both buttons are disabled.

The existing QDialogButtonBox is the natural home for the two buttons. With ActionRole they do not trigger rejected, so only Close is still tied to QDialog::reject, and the layout needs no new row. Mnemonics in the captions give Alt+N and Alt+P on platforms that support them. I prefer these to a Shift combination, because selectRow takes held modifiers into account and Shift could extend the selection instead of moving it.

Two details of QDialog need care. A push button inside a dialog is autoDefault, so one of the new buttons could become the button that Enter presses, and I turn that off for both. They should not take keyboard focus either. If Next had the focus and became disabled at the last difference, the focus would move on, possibly to Close, and another press of Space would then close the dialog. Without focus on the buttons, it stays in the table and the arrow keys keep working after a click.

Selecting and centring now happen both at opening and on each step, so I put them in one local lambda, showRow. It keeps the same two calls, selectRow and scrollToItem on column 1, which means that every stop looks the same. Everything else can also live in the constructor as lambdas that capture starts by value, so the class declaration stays as it is. One case deserves attention: a byte file may count as the same although it ends in up to three extra zero bytes. Its rows can probably still differ there, and stepping simply follows the tinted rows.

A test should build texts with two separated differences and check that the dialog opens on the first with Previous disabled and Next enabled. After a click on Next, the current row should be the second start, Next should be disabled and Previous enabled. Further cases are a block of adjacent differing rows that counts as one stop, a step from a row the user selected between two differences, and two identical texts, where both buttons are disabled. Object names on the buttons, in the manner of LabelVerdict, let a test find them without relying on the captions.

@@ -2,7 +2,8 @@
  * Builds the comparison dialog. The received bytes and the file on disk are compared as text or as
  * bytes, and the result sets the verdict line. Both sides are then turned into paired rows by
  * sideBySide, hex bytes first passing through hexLines. The rows fill a read-only four-column
- * table whose differing rows are tinted, and the first difference is selected and centred.
+ * table whose differing rows are tinted, and the first difference is selected and centred. Two
+ * buttons beside Close step from the current row to the previous or the next difference.
  */
 #include "gui/journal/compare_dialog.h"
 
@@ -12,8 +13,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmorix {
 
@@ -53,8 +58,10 @@
     m_table->setFont(widgets::fixedFont());
     m_table->verticalHeader()->hide();
     const QColor tint(255, 220, 220);
-    // This stays -1 when every row is the same, and then nothing is selected or scrolled to.
-    int first = -1;
+    // The first row of each difference, from the top down; adjacent differing rows are one
+    // difference. This stays empty when every row is the same, and then nothing is selected or
+    // scrolled to.
+    QList<int> starts;
     for (int i = 0; i < rows.size(); ++i) {
         const DiffRow& r = rows[i];
         const QStringList cells{
@@ -66,8 +73,8 @@
                 item->setBackground(tint);
             m_table->setItem(i, c, item);
         }
-        if (r.kind != DiffRow::Kind::Same && first < 0)
-            first = i;
+        if (r.kind != DiffRow::Kind::Same && (i == 0 || rows[i - 1].kind == DiffRow::Kind::Same))
+            starts.append(i);
     }
     // Columns are sized to their contents first, and then the two text columns take over the rest
     // of the width.
@@ -75,13 +82,45 @@
     // The two texts share what the line numbers leave of the width.
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    if (first >= 0) {
-        m_table->selectRow(first);
+    const auto showRow = [this](int row) {
+        m_table->selectRow(row);
         // The row is centred through its received-text cell in column 1.
-        m_table->scrollToItem(m_table->item(first, 1), QAbstractItemView::PositionAtCenter);
-    }
+        m_table->scrollToItem(m_table->item(row, 1), QAbstractItemView::PositionAtCenter);
+    };
+    if (!starts.isEmpty())
+        showRow(starts.first());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* previous = buttons->addButton(QStringLiteral("&Previous difference"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("ButtonPreviousDifference"));
+    auto* next = buttons->addButton(QStringLiteral("&Next difference"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("ButtonNextDifference"));
+    for (QPushButton* button : {previous, next}) {
+        // Enter must not press these, and the focus stays in the table when one is disabled.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    // Both steps start from the current row, so they follow a row the user has clicked.
+    connect(previous, &QPushButton::clicked, this, [this, starts, showRow] {
+        const auto it = std::lower_bound(starts.begin(), starts.end(), m_table->currentRow());
+        if (it != starts.begin())
+            showRow(*std::prev(it));
+    });
+    connect(next, &QPushButton::clicked, this, [this, starts, showRow] {
+        const auto it = std::upper_bound(starts.begin(), starts.end(), m_table->currentRow());
+        if (it != starts.end())
+            showRow(*it);
+    });
+    // A button is enabled only while a difference starts on its side of the current row.
+    const auto updateButtons = [this, starts, previous, next] {
+        const int row = m_table->currentRow();
+        previous->setEnabled(!starts.isEmpty() && starts.first() < row);
+        next->setEnabled(!starts.isEmpty() && starts.last() > row);
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateButtons);
+    updateButtons();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_verdict);
     layout->addWidget(m_table, 1);
